MRootOwnership can also judge an object that is already open, but the tests cover only hand-made stat records and paths. The descriptor form needs coverage too: it should judge the object that was opened, even after another file has taken its path. It should also notice a later change of mode or owner, and refuse an invalid descriptor. Otherwise a regression there goes unseen.

The comment at the top of the file says what the tests do: the first two use hand-made stat records, the third runs the path form on real files, and the last covers the writers that follow from the elevation state. `IsRootOnly` also has an overload that takes an `int fd`, and the header promises that it judges an open object and gives false when the object cannot be looked at. The file has no check for either promise, so a mistake such as treating a failed status call as success would go unnoticed.

The descriptor form deserves a test of its own rather than more rows in the path test. Those rows each hold a path, an `Above` value and an expected answer, and a descriptor has neither a path nor folders above it. What sets it apart is that it stays on one object while names change around it. That takes a sequence of steps on one open file, which a table of independent rows would express badly.

I open root's file, mode 0644, through a symbolic link. `open` follows the link, so the descriptor should give true, while the path form with `Kind::File` and `Above::Nothing` gives false for the link itself. Then I rename the file and put another one, owned by user 65534, under the old name. The descriptor should still give true, and the old path should give false. I rename rather than delete because deletion would drop the link count to 0, and the header does not say how the descriptor form treats that count. For the same reason I leave a second hard link out of this test.

Next, the same descriptor has to reflect the object's current state. After `fchmod(fd, 0664)` the group may write, so the answer should be false. I set the mode back to 0644 before `fchown` gives the file to 65534; otherwise the second refusal could come from the group bit instead of the owner. The value -1 names no open object and should give false under any user, so that check comes before the root check and also runs for an ordinary user. The rest needs root, because the file must belong to user 0 and `fchown` must be able to give it away, so it skips with the same message as the path test.

Once the file is open I use `EXPECT_` for the remaining steps, since a failing `ASSERT_` would return before `close`. `open` and its flags come from `<fcntl.h>`. The support headers probably bring that in already, but I include it directly so the test does not depend on them. The opening comment counts the tests, so it has to mention the new one and say that only its first check works without root. The new test goes between the path test and the writers test, which keeps "the last" true in that comment.

@@ -3,11 +3,13 @@
  * one user. The rule looks at owner, type, write permission and link count of the object and, if
  * asked, at the folders above it, since whoever may write a folder can replace what lies in it.
  * The first two tests feed it hand-made stat records and need no files or rights. The third runs
- * the path form on real files and needs root, and the last checks which writers follow from the
+ * the path form on real files and needs root. The fourth runs the descriptor form on an open file,
+ * which needs root for all but its first check, and the last checks which writers follow from the
  * elevation state.
  */
 #include "io/MRootOwnership.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -220,6 +222,36 @@
   for (Case const& c : cases) EXPECT_EQ(IsRootOnly(c.path, Kind::File, c.above), c.rootOnly) << c.path;
 }
 
+// The descriptor form looks at the object that was opened, whatever stands at its path by now.
+TEST(MRootOwnershipTest, DescriptorsAreLookedAtAsOpened) {
+  // Nothing is open behind -1, so there is nothing to trust, whoever runs the test.
+  EXPECT_FALSE(IsRootOnly(-1));
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  MTempFolder temp;
+  temp.WriteFile("file", "x");
+  ASSERT_EQ(chmod(temp.At("file").c_str(), 0644), 0);
+  std::filesystem::create_symlink(temp.At("file"), temp.At("link"));
+  // Opening follows the link, so the descriptor holds root's file where the path form sees a link.
+  int const fd = open(temp.At("link").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsRootOnly(fd));
+  EXPECT_FALSE(IsRootOnly(temp.At("link"), Kind::File, Above::Nothing));
+  // Another user's file takes the name; the open one keeps its single link under a new name.
+  std::filesystem::rename(temp.At("file"), temp.At("moved"));
+  temp.WriteFile("file", "y");
+  EXPECT_EQ(chown(temp.At("file").c_str(), 65534, 65534), 0);
+  EXPECT_TRUE(IsRootOnly(fd));
+  EXPECT_FALSE(IsRootOnly(temp.At("file"), Kind::File, Above::Nothing));
+  // Changes made after the opening count. The mode is set back first, so that the second refusal
+  // comes from the owner alone.
+  EXPECT_EQ(fchmod(fd, 0664), 0);
+  EXPECT_FALSE(IsRootOnly(fd));
+  EXPECT_EQ(fchmod(fd, 0644), 0);
+  EXPECT_EQ(fchown(fd, 65534, 65534), 0);
+  EXPECT_FALSE(IsRootOnly(fd));
+  EXPECT_EQ(close(fd), 0);
+}
+
 // The run's writers are root with the user the run is elevated for, else with the process's own
 // user; the elevated writers leave that own user out, so root's own run trusts root alone.
 TEST(MRootOwnershipTest, TheRunsWritersFollowTheElevation) {
